The file tests claim to check what is left on disk, yet the plain move and the operations refused for a missing source or an aliased name are judged only by the names the test asks about. A spare file left beside them would pass. `bReplaceFile`, which promises the old content or the whole new one, has no test here. I want those cases to check the full list of files in the folder. I also want `bReplaceFile` covered for new and existing names, a missing folder and, on Linux, kept permissions, because callers rely on it not to damage data.

The move test onto another name of the same file already does the right thing. It enumerates the folder with `CFindFile`, collects the names in a set, and compares the set with the one name that should remain. The message on that comparison, "no spare name is left behind", states a rule that applies to more operations than this one, but the loop is written inside one test and no other test can use it.

The plain move in `RenameMoveCopyDelete` shows the gap. After `bMove(sB, sA)` the test reads the content of `b` and asks whether `a` still exists. Both questions concern names the test already knows. If the move set the old target aside under a third name and forgot it, neither question would reveal it.

Take a concrete case. Files `a` with "AAA" and `b` with "BBB" exist, and a faulty move leaves `b` with "AAA" plus a stray `b.tmp` with "BBB". The present lines read "AAA" from `b`, find `a` gone, and pass. With a listing, the set is `b` and `b.tmp` where `b` alone is expected, so the test fails and prints the stray name.

`NoFileIsLostNorMadeUp` has the same weakness, and there it matters more because the test's own name makes the wider promise. After the calls with a missing source it asks `bExist` about `nouveau` and `absent`, and nothing else. In the loop over aliases it checks only that the calls are refused and that `cible` still reads "garde". A refused join or extraction that left a work file would go unnoticed in both places.

So I take the enumeration out of the move test and make it a small function of the test file, `tabFichiers`, which takes a folder with its final separator and answers the set of file names in it. It keeps the same pattern and the same exclusion of `ATTR_DIRECTORY`, so the move test compares exactly what it compares today. Folders stay out of the set, which also means I do not have to decide how the dot entries are treated.

The function uses its own `CXError` and checks that it is still at `EL_NOERROR` when the loop ends. Without that, an enumeration that breaks off halfway would return a short set and could make a folder look cleaner than it is. A separate record also keeps the listing from touching the record of the test that calls it, whose message may still be wanted.

I could have used `std::filesystem` for the listing, which would be independent of the code under test. I prefer `CFindFile` because the move test already relies on it on both systems, and because its names come back as wide text that compares directly with literals. Adding more `bExist` calls would not help, since the name of a stray file cannot be guessed in advance.

The second need is `bReplaceFile`. Its contract in the toolkit is that it writes the bytes to a new file beside the name and renames that file over it, so the name holds either the old content or the whole new one, and an existing file keeps its permissions. That is precisely an operation with a spare file in the middle, so it belongs with the listing and is its most natural user.

I start with a name that does not exist yet and give it 10000 bytes. The contract speaks of an existing file only for the permissions, so creating a new one is probably an ordinary use. The content must match and the folder must hold `donnees` alone. Then I replace those 10000 bytes with three, `n`, a zero and `v`. A version that wrote over the start of the old file would leave 9997 old bytes behind, and one that stopped at the zero would leave a single byte, so one comparison catches both.

Content alone does not show how the replacement was made. A version that truncated the file and wrote into it would produce the same three bytes, yet a crash between the two steps would lose everything. I therefore give the file a second name with `bSecondNom` before the short replacement. A rename leaves `second` on the old file, so it must still read the 10000 bytes. A write in place would change both names, and `second` would read three bytes.

For the failure I use a name in a folder that does not exist. The call must answer false, the folder must not be created on the way, and the listing must still show `donnees` and `second` with their content intact. I leave out a target that is itself a folder. It fails at a later step, and what remains then depends on a clean-up that the contract does not spell out, so I would have to check that first.

Permissions need a separate test, limited to systems other than Windows, because `bSetFileAttributesUnix` exists only there. The modes must differ from what a fresh file would get by accident. Under the usual umask of 022 a new file comes out as 0644, and a private temporary one as 0600. I use 0640, which matches neither, and 0755, which adds execute bits that no plain creation gives.

The replacement is written and checked in each pass, so that a call which did nothing could not pass for one that kept the mode. The bytes for each pass are different: "640" for the first mode and "755" for the second. Reading the mode back with `bGetFileAttributes` and the mask 0777 keeps the other attribute bits out of the comparison. This test ends with the listing too, since the mode is probably set on the spare file before the rename and that is one more step at which it could be left.

Nothing outside the tests changes, and the existing checks stay as strict as they are. In the alias loop the expected set is `cible` and `second`, because the hard link made just before the loop is a real entry of the folder, while the other spelling of `cible` is not. I put that comparison inside the loop, under the existing `SCOPED_TRACE`, so a failure tells which of the three names caused it.

@@ -49,6 +49,22 @@
 constexpr wchar_t kcSeparateur = L'/';
 #endif
 
+// The names of the files directly in a folder, given with its final separator. Comparing the whole
+// set shows a spare file that an operation forgot, whose name no test could ask for.
+std::set<std::wstring> tabFichiers(const std::wstring& sRep) {
+    std::set<std::wstring> tabNoms;
+    // A record of its own, so that the listing leaves the caller's last message alone.
+    CXError cl(&gstMyModuleInfo39);
+    CFindFile clF;
+    // The last mask before the error object lists what to leave out, here the folders.
+    for (bool b = clF.bFindFirst((sRep + L"*").c_str(), 0, CDiskFile::ATTR_DIRECTORY, &cl); b;
+         b = clF.bFindNext(&cl))
+        tabNoms.insert(clF.stGet().szName);
+    // An enumeration that broke off would make the folder look cleaner than it is.
+    EXPECT_EQ(cl.eGetErrorLevel(), CXError::EL_NOERROR);
+    return tabNoms;
+}
+
 // Each call names the target before the source: bRename(b, a) tries to turn a into b, and the
 // message gives them in the opposite order, from a to b.
 TEST_F(FileSystem, RenameMoveCopyDelete) {
@@ -71,6 +87,7 @@
     EXPECT_TRUE(CDiskFile::bMove(sB.c_str(), sA.c_str(), &cl)) << "a move replaces the target";
     EXPECT_EQ(Contenu(sB), "AAA");
     EXPECT_FALSE(CDiskFile::bExist(sA.c_str(), nullptr));
+    EXPECT_EQ(tabFichiers(Nom("")), std::set<std::wstring>{L"b"}) << "the old target is not set aside";
 
     EXPECT_FALSE(CDiskFile::bCopy(sB.c_str(), sB.c_str(), &cl));
     EXPECT_EQ(std::wstring(cl.pszGetUserMessage()),
@@ -126,13 +143,8 @@
     EXPECT_TRUE(CDiskFile::bMove(sAutreGraphie.c_str(), sB.c_str(), &cl));
     EXPECT_EQ(Contenu(sB), "AAA");
 
-    std::set<std::wstring> tabNoms;
-    CFindFile clF;
-    // The last mask before the error object lists what to leave out, here the folders, so the set
-    // receives every remaining file name, including a temporary one that the move might have left.
-    for (bool b = clF.bFindFirst((sRep + L"*").c_str(), 0, CDiskFile::ATTR_DIRECTORY, &cl); b;
-         b = clF.bFindNext(&cl))
-        tabNoms.insert(clF.stGet().szName);
+    // Would include a temporary name that the move might have left.
+    const std::set<std::wstring> tabNoms = tabFichiers(sRep);
 #ifdef _WIN32
     const wchar_t* pszReste = L"B";  // names keep the case of the move's target
 #else
@@ -163,6 +175,64 @@
     EXPECT_TRUE(CDiskFile::bSauveFichier(tab, 1, sCopie.c_str(), &cl));
     EXPECT_EQ(Contenu(sCopie), "W");
 }
+
+// A replacement is written to a spare file beside the name, then renamed over it: the name holds the
+// old bytes or all the new ones, and the spare file is gone afterwards.
+TEST_F(FileSystem, AReplacedFileIsWholeAndLeavesNoSpareFile) {
+    CXError cl(&gstMyModuleInfo39);
+    const std::wstring sRep = Nom(""), sN = Nom("donnees"), sSecond = Nom("second");
+    // The short content has a zero in the middle, which must count as data.
+    const std::string sLong(10000, 'L'), sCourt("n\0v", 3);
+
+    // No file has this name yet.
+    EXPECT_TRUE(CDiskFile::bReplaceFile(sN.c_str(), sLong.data(), sLong.size(), &cl))
+        << cl.pszGetUserMessage();
+    EXPECT_EQ(Contenu(sN), sLong);
+    EXPECT_EQ(tabFichiers(sRep), std::set<std::wstring>{L"donnees"});
+
+    // The second name stays on the old file when the first is renamed over. Writing in place would
+    // change what both names read.
+    ASSERT_TRUE(bSecondNom(sN, sSecond));
+    EXPECT_TRUE(CDiskFile::bReplaceFile(sN.c_str(), sCourt.data(), sCourt.size(), &cl))
+        << cl.pszGetUserMessage();
+    EXPECT_EQ(Contenu(sN), sCourt) << "nothing of the longer content is left";
+    EXPECT_EQ(Contenu(sSecond), sLong) << "the old file is not written to";
+    const std::set<std::wstring> tabAttendus = {L"donnees", L"second"};
+    EXPECT_EQ(tabFichiers(sRep), tabAttendus);
+
+    // The folder is missing: it is not made up, and the files next to it are untouched.
+    EXPECT_FALSE(CDiskFile::bReplaceFile(Nom("absent/x").c_str(), sCourt.data(), sCourt.size(), &cl));
+    EXPECT_FALSE(CDiskFile::bExist(Nom("absent").c_str(), nullptr));
+    EXPECT_EQ(tabFichiers(sRep), tabAttendus);
+    EXPECT_EQ(Contenu(sN), sCourt);
+    EXPECT_EQ(Contenu(sSecond), sLong);
+}
+
+#ifndef _WIN32
+// The new file takes over the mode of the one it replaces.
+TEST_F(FileSystem, AReplacedFileKeepsItsPermissions) {
+    CXError cl(&gstMyModuleInfo39);
+    const std::wstring sN = Fichier("droits", "ancien");
+    // Neither mode is one that a new file gets by itself: 0644 under the usual umask, or 0600 for a
+    // private temporary file.
+    const struct {
+        int nMode;
+        std::string sContenu;
+    } tabCas[] = {{0640, "640"}, {0755, "755"}};
+    for (const auto& st : tabCas) {
+        SCOPED_TRACE(st.sContenu);
+        ASSERT_TRUE(CDiskFile::bSetFileAttributesUnix(sN.c_str(), static_cast<unsigned>(st.nMode), &cl));
+        EXPECT_TRUE(CDiskFile::bReplaceFile(sN.c_str(), st.sContenu.data(), st.sContenu.size(), &cl))
+            << cl.pszGetUserMessage();
+        // The content is read too: a call that did nothing would also keep the mode.
+        EXPECT_EQ(Contenu(sN), st.sContenu);
+        int nAttributs = 0;
+        ASSERT_TRUE(CDiskFile::bGetFileAttributes(&nAttributs, sN.c_str(), &cl));
+        EXPECT_EQ(nAttributs & 0777, st.nMode);
+    }
+    EXPECT_EQ(tabFichiers(Nom("")), std::set<std::wstring>{L"droits"});
+}
+#endif
 
 TEST_F(FileSystem, DirectoriesLevelByLevel) {
     CXError cl(&gstMyModuleInfo39);
@@ -529,6 +599,8 @@
     // opened.
     EXPECT_FALSE(CDiskFile::bExist(sNouveau.c_str(), nullptr));
     EXPECT_FALSE(CDiskFile::bExist(sAbsent.c_str(), nullptr));
+    // Nor a file under any other name.
+    EXPECT_EQ(tabFichiers(Nom("")), std::set<std::wstring>{L"cible"});
 
     // The same file under another spelling of its name, and under a second name of its own.
     const std::wstring sRep = Nom("");
@@ -551,6 +623,8 @@
         EXPECT_FALSE(CDiskFile::bConcat(sAutre.c_str(), sCible.c_str()));
         // An extraction onto its own source once emptied it, then deleted it as a failed copy.
         EXPECT_FALSE(CDiskFile::bExtract(sAutre.c_str(), sCible.c_str(), 0, 2));
+        // The hard link is an entry of its own, the other spelling is not.
+        EXPECT_EQ(tabFichiers(sRep), (std::set<std::wstring>{L"cible", L"second"}));
         EXPECT_EQ(Contenu(sCible), "garde");
     }
 
